A cylinder drawn with `pr` above 1 comes out broken. The rim and base no longer reach the side lines, and once `pr` is large enough the seeds for the opening and the inside of the base fall outside their ellipses and paint the surroundings. For any positive `pr`, the rim and base should span the full width `Lx`, with a vertical radius `pr` times the horizontal one, and those two seeds should lie inside them. Cylinders with `pr` up to 1 must look exactly as they do now.

`Cilindro` takes half of `Lx` as `radius` and hands it to `Surface::ellipse` and `Surface::arc` together with `pr` as the aspect. The surface reads that radius in two ways: it is the horizontal radius when the aspect is below 1, and the vertical radius otherwise. The rest of the drawing assumes the first reading. The side lines stand at `Ix` and `Ix + Lx`, and `edgeInset` is `0.46 * pr * Lx`, which is 92 % of a vertical radius of `pr * Lx / 2`. Above 1 the ellipses and everything around them therefore disagree.

Take `Lx` = 1500, `Ly` = 4500, `Ix` = `Iy` = 3000 and `pr` = 1.5. At present the surface gets a radius of 750, so the rim's top is at y = 2250, and its horizontal radius is presumably 750 / 1.5 = 500. That leaves 250 twips between the ellipse and each side line. `edgeInset` is 1035, so the opening's seed is at y = 1965, which is 19 pixels above the rim, and the flood fill spreads over whatever lies there. The base seed misses in the same way, at y = 8535 below a bottom edge at 8250. The gaps beside the base also leave the body open at the bottom, so its paint can probably escape too.

I could shrink the seeds and move the side lines to match the ellipses the surface draws today, but then `Lx` would no longer be the cylinder's width. Changing how the surface interprets its radius is worse, because that rule is documented there and other drawings may depend on it. The right place for the correction is where the cylinder's measurements become surface arguments: above an aspect of 1, the radius to pass is half the width multiplied by `pr`. With the example this gives 1125. The rim's top moves to 1875 and the base's bottom to 8625, so each seed is 90 twips, or 6 pixels, inside its edge, and the horizontal radius is 750 again.

The rim and both halves of the base share this geometry, so I want it in one small `EndEllipse` value, built by `EndsOf`, which also holds the centre and the seed distance. Three member functions draw the closed rim, the front half and the back half. The conversion is then written once, and the next change to the ellipses cannot leave the seeds behind. The parameters of `Cilindro` stay as they are, since the scene code calls it with its own `pr` and with pen widths 2 and 1.

For `pr` up to 1 the radius is still `Lx / 2`, the seed formula keeps its factors in the same order, and the drawing calls keep their order and pens. With `pr` = 0.4 and the same width, the radius remains 750 and the seed distance 276. At exactly 1 the two readings of the radius coincide, so there is no jump. The seeds only leave the present ellipses once `0.92 * pr` exceeds 1, at about 1.087, but the gap at the side lines starts as soon as `pr` passes 1.

A test should draw the example on a clean box and check that a point well above the rim, such as (3750, 1000), keeps the background, that (3750, 2500) has the opening colour, and that the inside of the base has its own colour near y = 8400. A second case with `pr` below 1 should compare the raster with today's result. The comment on the seeds also needs rewording, because the 92 % is measured from the centre, not from the edge.

@@ -10,6 +10,32 @@
 // Half a turn as the single-precision constant the drawing uses.
 constexpr float kHalfTurn = 3.1415927f;
 
+// The rim and the base: two equal ellipses that reach from side line to side
+// line, with a vertical radius of pr times the horizontal one.
+struct EndEllipse {
+    float centreX;
+    float radius;  // the larger of the two radii, as the surface takes it
+    float aspect;
+    double seedInset;  // from the centre to a seed, 92 % of the vertical radius
+
+    void drawClosed(platform::Surface& s, float centreY, platform::Rgb color) const {
+        s.ellipse(centreX, centreY, radius, color, aspect);
+    }
+    void drawFrontHalf(platform::Surface& s, float centreY, platform::Rgb color) const {
+        s.arc(centreX, centreY, radius, color, kHalfTurn, 0.0, aspect);
+    }
+    void drawBackHalf(platform::Surface& s, float centreY, platform::Rgb color) const {
+        s.arc(centreX, centreY, radius, color, 0.0, kHalfTurn, aspect);
+    }
+};
+
+EndEllipse EndsOf(float Lx, float Ix, float pr) {
+    const float halfWidth = Lx / 2;
+    // Above an aspect of 1 the surface takes the vertical radius.
+    const float radius = pr > 1 ? halfWidth * pr : halfWidth;
+    return {Ix + halfWidth, radius, pr, 0.46 * pr * Lx};
+}
+
 }  // namespace
 
 void CCilindro::Cilindro(platform::PictureBox& Caixa, float Lx, float Ly, float Ix, float Iy, float pr, int16_t Lext,
@@ -20,8 +46,8 @@
     const platform::Rgb rim{r11, r12, r13}, base{r21, r22, r23}, sides{r31, r32, r33};
     const platform::Rgb opening{r41, r42, r43}, baseInside{r51, r52, r53}, body{r61, r62, r63};
 
-    const float radius = Lx / 2;
-    const float centreX = Ix + radius;
+    const EndEllipse ends = EndsOf(Lx, Ix, pr);
+    const float centreX = ends.centreX;
     const float baseY = Iy + Ly;
     const float right = Ix + Lx;
 
@@ -30,13 +56,13 @@
 
     // The rim is closed, so it is painted at once with whatever fill colour
     // the previous drawing left; the first seed below repaints it.
-    s.ellipse(centreX, Iy, radius, rim, pr);
+    ends.drawClosed(s, Iy, rim);
 
     // Base: the front half through the bottom, the back half (behind the body)
     // with the thinner pen.
-    s.arc(centreX, baseY, radius, base, kHalfTurn, 0.0, pr);
+    ends.drawFrontHalf(s, baseY, base);
     s.setDrawWidth(Lint);
-    s.arc(centreX, baseY, radius, base, 0.0, kHalfTurn, pr);
+    ends.drawBackHalf(s, baseY, base);
 
     // Side lines, reaching above the rim by Control_Linea of Iy.
     s.setDrawWidth(Lext);
@@ -44,9 +70,9 @@
     s.line(Ix, sideTop, Ix, baseY, sides);
     s.line(right, sideTop, right, baseY, sides);
 
-    // Seeds 92 % of the vertical radius inside the rim's back edge and the
-    // base's front edge, then three across the middle of the body.
-    const double edgeInset = 0.46 * pr * Lx;
+    // Seeds 92 % of the vertical radius from the centre, just inside the rim's
+    // back edge and the base's front edge, then three across the body's middle.
+    const double edgeInset = ends.seedInset;
     const float middleY = Iy + Ly / 2;
     FloodFromSeed(Caixa, centreX, static_cast<float>(Iy - edgeInset), opening);
     FloodFromSeed(Caixa, centreX, static_cast<float>(baseY + edgeInset), baseInside);
